Group and device faders are named with a bare pair of numbers, as in "Group fader 2/5", which leaves the reader to guess which number is the window and which the fader. Name them in words in all four languages, like "Group 2 fader 5", so bindings are read correctly.

surfaceControlName handles GroupFader and DeviceFader with one shared return: the target's name, a blank, the index, a slash and sub. Group window 2 with fader 5 therefore comes out as "Group fader 2/5" in English. Nothing in that text says that the first number is the group and the second the fader, and somebody checking a controller layout can easily read it the other way round. The header already describes the wanted form for this function, "Group 2 fader 5", so the present output also falls short of its own documentation.

The index has to stand in the middle of the phrase, so appending to the target name cannot produce the new form. I also don't want to alter the rows of targetNames: surfaceTargetName hands them out, and the control-surface window fills its target selector from them, where "Device fader" without numbers is right. Instead I add a small function with two Texts rows, one for groups and one for devices, each holding "%1" for the index and ending in a blank. The existing replaced fills in the index and sub is appended, so no second placeholder is needed.

With GroupFader, index 2 and sub 5, English changes from "Group fader 2/5" to "Group 2 fader 5", and German from "Gruppenregler 2/5" to "Gruppe 2 Regler 5". With DeviceFader, index 14 and sub 3, English changes from "Device fader 14/3" to "Device 14 fader 3". Any caller that shows a group or device fader through surfaceControlName gets the new wording, which probably includes the texts for bindings. The returns for the other targets keep their form. The comment above the function says that the numbers are appended to the target name, which no longer holds for these two targets, so it has to be corrected too.

A test should pin one group and one device fader, with index and sub different so that swapped numbers would show. It should cover at least English and German, because each language has its own string in the row. The existing expectations for SequenceRun and QuickScene concern other cases of the switch and should hold as they are.

@@ -147,6 +147,15 @@
     return names;
 }
 
+// The wording for one fader of a numbered group or device window. "%1" stands for the window's
+// number; the fader's number is appended by the caller, so each text ends in a blank.
+const Texts& windowFaderTexts(SurfaceTarget target)
+{
+    static const Texts group{"Gruppe %1 Regler ", "Group %1 fader ", "Groupe %1 fader ", "Grupo %1 fader "};
+    static const Texts device{"Gerät %1 Regler ", "Device %1 fader ", "Appareil %1 fader ", "Aparato %1 fader "};
+    return target == SurfaceTarget::GroupFader ? group : device;
+}
+
 } // namespace
 
 // Returns a reference into the static table, valid for the program's whole run. map::at throws
@@ -169,8 +178,9 @@
     return pick(language, targetNames()[static_cast<std::size_t>(target)]);
 }
 
-// Appends the control's numbers to its target name in a form chosen per target. Targets not listed
-// in the switch, such as Master, get the bare name.
+// Appends the control's numbers to its target name in a form chosen per target; group and device
+// faders have a wording of their own instead. Targets not listed in the switch, such as Master,
+// get the bare name.
 std::string surfaceControlName(Language language, const SurfaceControl& control)
 {
     const std::string& name = surfaceTargetName(language, control.target);
@@ -183,8 +193,9 @@
     case SurfaceTarget::SyncFader:
     case SurfaceTarget::Macro: return name + " " + index;
     case SurfaceTarget::GroupFader:
-    // Index, then sub, joined by a slash: index 2 with sub 5 gives "Group fader 2/5".
-    case SurfaceTarget::DeviceFader: return name + " " + index + "/" + std::to_string(control.sub);
+    // Each number follows the word it belongs to: index 2 with sub 5 gives "Group 2 fader 5".
+    case SurfaceTarget::DeviceFader:
+        return replaced(pick(language, windowFaderTexts(control.target)), index) + std::to_string(control.sub);
     case SurfaceTarget::SequenceRun:
     // The index is counted as a letter from 'A', so index 0 shows as "A" and index 1 as "B". It is
     // appended as one character, not as digits.
